A connection that waits long enough for a lock raises the wait flag beside its database, and the flag should come down when that connection's write transaction ends. Today, if the same thread commits on another connection first, or the transaction ends on a different thread, the flag stays up although nobody waits. A long import then lets go of its lock for no one. A raised flag should belong to the connection that raised it: its own commit, rollback or expired wait takes the flag down, whichever thread that happens on. A connection that raised no flag should take none down.

The flag has a longer life than the wait that raises it. `wait_a_little` creates the file once a connection has waited 20 ms, and when the lock is finally granted SQLite simply stops calling the busy handler. Nothing takes the flag down at that point. That is left to the commit and rollback hooks, or to the branch in `wait_a_little` that gives up after 5000 ms. So between the last retry and the end of the transaction, something has to remember that this connection owes a cleanup.

What remembers it now is `t_raised`, a thread-local boolean, next to `t_wait_began`. The comment justifies this by saying that a thread waits on one connection at a time. That holds for the wait itself, which blocks the thread inside the handler, but not for the debt that follows it. While the first connection's transaction is open, the thread is free to use another connection, and `take_down_own_flag` applies the thread's boolean to whichever handle its caller passes in.

Take connection A on `a.db` and connection B on `b.db`, both used by one thread. A waits 30 ms, creates `a.db-wait`, sets `t_raised` and gets its lock. Before A commits, B commits a small write. B's hook finds `t_raised` true, resets it and unlinks `b.db-wait`, which A never created and which may belong to a process waiting on `b.db`. When A commits, `t_raised` is already false, so the function returns early and `a.db-wait` stays on disk with nobody waiting.

The second failure needs only one connection. If it waits on one thread and its transaction is committed on another, the committing thread has its own `t_raised`, still false, and again the flag stays. The first thread keeps a true value that will be spent on some unrelated commit later. In either case the cost is that `someone_waits` answers true for an idle database, so an import in the script runner lets go of its lock for a connection that does not exist. That is wasted time rather than lost data, but it defeats the point of yielding only when someone is there.

The state therefore has to be kept per connection. The neatest place would be a record handed to SQLite as the hooks' argument, but that record must be freed when the connection closes, and `wait_for_locks` only receives a raw handle that it does not own. SQLite can tie data to a connection directly only in fairly recent versions, and registering a dummy SQL function just for its destructor would leave a visible oddity in every connection. I prefer a small table inside this file, keyed by the `sqlite3*` that the handler and both hooks already receive, and guarded by a mutex because connections on different threads reach it together.

The table needs three operations. `began` returns the start of the current wait and resets it on the first retry; `mark_raised` records the flag; `end` forgets the entry and says whether a flag was raised. A first retry must reset only the start time. One transaction can wait twice, for instance once to read and again to write, and if the second wait is short the flag from the first must still come down at commit. The present code behaves that way because `t_raised` survives a new `t_wait_began`, and `began` keeps it by leaving `raised` alone.

With the table, the example comes out right. B's commit finds no entry for B, so `end` returns false and no file is touched. A's commit finds A's entry with `raised` set, erases it and unlinks `a.db-wait`. The timing does not move: on the first call `waited` is zero, `left` is 5000 ms and the step is 1 ms, exactly as before. The mutex is held only for the lookup, never across the sleep or the file calls, so one waiting connection does not hold up another.

Handles can be reused. An entry may outlive its connection if that connection waited and then closed without a commit or rollback hook, and a later connection may get the same address. `wait_for_locks` runs when a connection is set up, so it calls `end` there and the newcomer starts clean. I also never destroy the table, because a connection closed during program exit may still roll back and run its hook after ordinary statics are gone.

One consequence deserves stating. SQLite runs neither hook for a transaction that only reads, so a flag raised by a connection that never writes waits for the import to clear it. Today a later commit on the same thread, on another connection to the same file, would happen to remove it. I accept losing that accident: the import clears the flag when it acts on it, so the cost is at most a single needless turn.

A test should use two database files and one thread: hold a lock on the first from elsewhere for well over 20 ms, let A begin its write, commit on B, and check that `someone_waits` is still true for A before its commit and false after it. A second case should commit A from another thread and expect the flag gone. A third should raise B's flag independently and check that a commit on B without a wait leaves it alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,50 @@
 // A short wait (a reader during another's commit) raises no flag.
 constexpr std::chrono::milliseconds kRaiseAfter{20};
 
-// When the wait of this thread's connection began, and whether it raised the flag; a thread waits on
-// one connection at a time.
-thread_local Clock::time_point t_wait_began;
-thread_local bool t_raised = false;
+// A connection's latest wait: when it began, and whether a flag it raised is still to be taken down.
+struct Wait {
+  Clock::time_point began;
+  bool raised;
+};
+
+// The waits by connection. A raised flag outlasts the wait, up to the end of the transaction; until then
+// the thread may commit on other connections, and the transaction may end on another thread.
+class WaitTable {
+ public:
+  // When the wait of `db` began. The first retry starts a new wait, but a flag raised by an earlier one
+  // in the same transaction is still remembered.
+  Clock::time_point began(sqlite3* db, bool first_retry, Clock::time_point now) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    Wait& wait = waits_.emplace(db, Wait{now, false}).first->second;
+    if (first_retry) wait.began = now;
+    return wait.began;
+  }
+
+  void mark_raised(sqlite3* db) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    waits_[db].raised = true;
+  }
+
+  // Forgets the wait of `db` and tells whether it had raised the flag.
+  bool end(sqlite3* db) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = waits_.find(db);
+    if (found == waits_.end()) return false;
+    const bool raised = found->second.raised;
+    waits_.erase(found);
+    return raised;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<sqlite3*, Wait> waits_;
+};
+
+// Never destroyed: a connection closed while the program exits may still roll back.
+WaitTable& waits() {
+  static WaitTable* const table = new WaitTable;
+  return *table;
+}
 
 std::atomic<std::int64_t> g_turns_given{0};
 
@@ -34,10 +76,9 @@
   return std::string(file ? file : "") + "-wait";
 }
 
-// The wait is over: a flag this thread raised goes, unless someone else raises it again.
+// The wait is over: a flag this connection raised goes, unless someone else raises it again.
 void take_down_own_flag(sqlite3* db) {
-  if (!t_raised) return;
-  t_raised = false;
+  if (!waits().end(db)) return;
   ::unlink(flag_path(db).c_str());
 }
 
@@ -50,19 +91,19 @@
 
 int wait_a_little(void* handle, int retries) {
   const Clock::time_point now = Clock::now();
-  if (retries == 0) t_wait_began = now;
   auto* db = static_cast<sqlite3*>(handle);
-  const auto left = kLongestWait - (now - t_wait_began);
+  const auto waited = now - waits().began(db, retries == 0, now);
+  const auto left = kLongestWait - waited;
   if (left <= Clock::duration::zero()) {
     take_down_own_flag(db);
     return 0;
   }
-  if (now - t_wait_began >= kRaiseAfter) {
+  if (waited >= kRaiseAfter) {
     // Creating a file that exists already changes nothing; a flag that cannot be raised (a read-only
     // folder) only means the wait is not shortened.
     const int flag = ::open(flag_path(db).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (flag >= 0) ::close(flag);
-    t_raised = true;
+    waits().mark_raised(db);
   }
   const std::chrono::milliseconds step = std::min(std::chrono::milliseconds(retries + 1), kLongestRetry);
   std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
@@ -72,6 +113,8 @@
 }  // namespace
 
 void wait_for_locks(sqlite3* db) {
+  // The handle may have belonged to a connection closed since; its wait is not this one's.
+  waits().end(db);
   sqlite3_busy_handler(db, &wait_a_little, db);
   sqlite3_commit_hook(db, &after_commit, db);
   sqlite3_rollback_hook(db, &after_rollback, db);
